The rules that tie ticks to whole seconds are spread through the timeline code. Entering a layer treats a start off a second as a special case, with arithmetic that hides which layers are lost. The layer search and the end-of-show check each repeat the table lookup and its bound. The odd start time of a layer after a lost one is explained far from the sum that causes it. Please restructure this so that each rule stands in one place and reads plainly. Results must stay the same for every span whose start does not exceed its end.

The timeline keeps a table per track that says, for each whole second, at which layer a search starts. Three functions depend on that table: register_layer fills it, find_layer reads it to begin its walk, and timeline_is_over reads it for track 0. All three divide ticks by ticks_per_slot themselves, and both readers then compare the slot with slots_per_track. Nothing here gives a wrong answer for a valid span. The trouble is that the same rule has several spellings, so anyone who touches one has to find and recheck the others.

The hardest part to read is the entry of a layer. The present code computes into_second, returns early if into_second + (end - start) is at most ticks_per_slot - 1, and otherwise increments first. The sum is really the distance from the beginning of the current second to the end of the layer, so the condition asks whether the layer ends before the next second begins. That can be said directly: take the first second that begins at or after start, take the second in which end falls, and the layer is lost when the former is greater than the latter.

This form also absorbs the case of a start exactly on a second. There first is start / ticks_per_slot, which cannot exceed end / ticks_per_slot as long as start is not greater than end, so such a layer is always entered, as it is today. The nested conditions disappear and one comparison remains. I round start up with a division plus a remainder test and not with start + 99, because the addition could wrap for a very large start and the remainder test cannot.

Two examples confirm the equivalence. For a span of 150 to 180, the present code has into_second 50 and the sum 80, which is at most 99, so it returns without writing an end. The new code has first 2 and end_slot 1, so it returns as well. For 150 to 200 the sum is 100, so the present code moves first to 2 and fills slot 2; the new code gets first 2 and end_slot 2 and fills the same slot. The tight case is an end of 199, where the sum is exactly 99 and the layer is lost both ways.

The order of the comparison and the clamp matters. The comparison has to use the unclamped end_slot, because a layer beyond the table is not a lost layer. With start and end both 25,600, first and end_slot are both 256. The layer passes the check, the clamp brings last down to 255, the loop fills nothing, and layer_end is still written, which is what happens today. If I clamped first, that layer would look lost and its end would stay unset, which would then change the begin of the layer after it.

For the readers I want one small function, search_start, that returns the table's entry for a moment, or no_layer when the second lies beyond the table. find_layer then needs no separate bounds check. Its count is limited to layers_per_track, and no_layer is 0xFFFFFFFF, so the walk does not start and the existing layer >= count test returns nothing. At time 25,600 the slot is 256: today the early return handles it, and afterwards search_start yields no_layer with the same result. timeline_is_over keeps its test of layer_count[0] and compares search_start with no_layer, which covers both of its other conditions.

The begin of a layer gets its own function, layer_begin, mainly so that the explanation can sit beside the sum. A lost layer has the end 0, so the next one counts from 0 plus its own pause. That looks like a bug to a fresh reader, and it would be tempting to search back for the last layer that was entered. I leave the behaviour alone, because it is documented as a quirk and shows probably depend on it. Both helpers go in an unnamed namespace, since no caller outside needs them and the public functions keep their signatures.

One difference exists outside the contract. If start is greater than end, the assert stops a debug build, but in a build without asserts the present code can still write layer_end for such a span, for example 200 to 120. The new comparison returns before that write. No caller may rightly pass such a span, so I accept this and do not add a branch to preserve it.

Tests should pin the boundaries through the public functions. Useful spans are 150 to 199, 150 to 200 and one that starts and ends on the same whole second. For the readers, 25,599 and 25,600 ticks straddle the edge of the table, and a layer that follows a lost one should still report a local time counted from 0 plus its pause. All of these should hold before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -6,6 +6,27 @@
 #include <iterator>
 
 constexpr uint32_t ticks_per_slot = 100;
+
+namespace {
+
+// The layer where the search for a moment starts; no_layer where nothing is
+// entered, which includes every second beyond the table.
+uint32_t search_start(const timeline& t, uint32_t track, uint32_t time)
+{
+    const uint32_t slot = time / ticks_per_slot;
+    return slot < slots_per_track ? t.slot_layer[track][slot] : no_layer;
+}
+
+// The tick at which a layer's pause is over. Quirk: a layer that was never entered
+// has the end 0, which shifts the time of the one after it ("the layer after a lost
+// one counts from 0").
+uint32_t layer_begin(const timeline& t, uint32_t track, uint32_t layer)
+{
+    const uint32_t previous_end = layer == 0 ? 0 : t.layer_end[track][layer - 1];
+    return previous_end + t.layers[track][layer].space_before;
+}
+
+} // namespace
 
 timeline* timeline_new()
 {
@@ -28,17 +49,15 @@
         return;
     assert(start <= end);
 
-    const uint32_t into_second = start % ticks_per_slot;
-    uint32_t first = start / ticks_per_slot;
-    if (into_second != 0) {
-        // Quirk: a layer that starts off a second and does not reach the next one
-        // is lost, its end included ("a layer inside one second is never entered").
-        if (into_second + (end - start) <= ticks_per_slot - 1)
-            return;
-        ++first; // the second under way stays with the layer before
-    }
+    // A layer is entered for the seconds that begin within its span; one already under
+    // way at its start stays with the layer before. Quirk: a layer in which no second
+    // begins is lost, its end included ("a layer inside one second is never entered").
+    const uint32_t first = start / ticks_per_slot + (start % ticks_per_slot != 0 ? 1u : 0u);
+    const uint32_t end_slot = end / ticks_per_slot;
+    if (first > end_slot)
+        return;
 
-    const uint32_t last = std::min(end / ticks_per_slot, slots_per_track - 1);
+    const uint32_t last = std::min(end_slot, slots_per_track - 1);
     for (uint32_t slot = first; slot <= last; ++slot)
         t.slot_layer[track][slot] = layer;
     t.layer_end[track][layer] = end;
@@ -46,26 +65,19 @@
 }
 
 // The search starts at the second's layer and walks on while layers have ended; a
-// layer shows from the end of its pause to its own end, both included. Quirk: a
-// layer that was never entered has the end 0, which shifts the time of the one
-// after it ("the layer after a lost one counts from 0").
+// layer shows from the end of its pause to its own end, both included.
 active_layer find_layer(const timeline& t, uint32_t track, uint32_t time)
 {
     assert(track < track_count);
     constexpr active_layer nothing = {false, 0, 0};
-    const uint32_t slot = time / ticks_per_slot;
-    if (slot >= slots_per_track)
-        return nothing;
-
     const uint32_t count = std::min(t.layer_count[track], layers_per_track);
-    uint32_t layer = t.slot_layer[track][slot];
+    uint32_t layer = search_start(t, track, time);
     while (layer < count && time > t.layer_end[track][layer])
         ++layer;
     if (layer >= count) // also where nothing is entered
         return nothing;
 
-    const uint32_t previous_end = layer == 0 ? 0 : t.layer_end[track][layer - 1];
-    const uint32_t begin = previous_end + t.layers[track][layer].space_before;
+    const uint32_t begin = layer_begin(t, track, layer);
     if (time < begin)
         return nothing;
     return {true, layer, time - begin};
@@ -73,6 +85,5 @@
 
 bool timeline_is_over(const timeline& t, uint32_t time)
 {
-    const uint32_t slot = time / ticks_per_slot;
-    return t.layer_count[0] == 0 || slot >= slots_per_track || t.slot_layer[0][slot] == no_layer;
+    return t.layer_count[0] == 0 || search_start(t, 0, time) == no_layer;
 }
